The decoder tests can pass while the decoder is wrong. A character it still holds after the last input byte goes unseen, the glyph and ASCII tests read their input in one piece only, and the row of bytes that are never UTF-8 also passes if C1h or F5h is taken as a lead. A leftover character at the end of an input should fail the test. Glyphs and ASCII should be read in split pieces too, and the invalid leads, range limits and interrupted characters need checks that tell right from wrong. The decoder itself stays as it is.

The weakness is in how these tests look at the result. `Decoded` makes a new `Utf8Decoder`, passes it the whole input in one call and returns what was written to `out`. Its comment admits that an unfinished character at the end is not reported. A decoder that writes the right byte but still expects more input therefore looks the same as one that is finished. On a real line the difference matters, because the next key the caller types would bring out a stray question mark.

Take the box corner E2 95 94, which is CP437 byte C9h. Suppose a faulty decoder writes C9h and still considers a character open. `Decoded` returns the single byte C9h, and the glyph test is satisfied. If a full stop follows the same input, the faulty decoder gives C9h, a question mark and the full stop, where a correct one gives C9h and the full stop. The leftover becomes visible without any access to the private members of `Utf8Decoder`.

So I want one helper that adds a full stop to both the input and the expected text, and I prefer that to a new query on the decoder. The full stop is ASCII, so it passes unchanged, and it cannot continue a character, so it ends whatever is open. The header promises that a character left unfinished is held for the next call. That promise is what the helper relies on, and nothing in the decoder has to change for the sake of the tests.

The second gap is that the glyph loop and the ASCII test go through `Decoded`, so they read their input in one piece only, while the table uses `ChunkingsNotGiving`. Since the decoder keeps state between calls, splitting matters just as much for a glyph. I therefore build the helper, `WrongDecodings`, on `ChunkingsNotGiving` and use it in all three tests. It returns the list of chunkings that went wrong, and an empty string when there are none. `Decoded` then has no remaining purpose, and its one-piece reading survives as the chunking called whole.

The third gap is in the table. The row of bytes that are never UTF-8 is C0 C1 F5 FF and expects four question marks. If a decoder wrongly accepts C1h and F5h as leads, C0h gives one mark and C1h is held. F5h then breaks C1h, giving a second mark, and is held in turn. Finally FFh breaks F5h and is itself invalid, which gives the third and fourth marks. The wrong decoder produces exactly the expected text, because each invalid byte hides the mistake made with the one before it.

A continuation byte after each invalid lead separates the two behaviours. C1 80 must give two marks, while a decoder that accepts C1h as a two-byte lead would complete U+0040 and write an at sign. F5 80 must also give two marks, while a decoder that takes F5h for a four-byte lead would still be holding both bytes and would give one mark when the full stop arrives. I prefer a loop over C0h, C1h and F5h to FFh to a handful of rows, because the set is small and the expected text is the same for all of its members. The existing row stays, since consecutive invalid bytes are still worth checking.

The fourth gap is the limits of the ranges. The header describes `low_` and `high_` as the range for the next continuation byte, narrower after some leads. An obvious mistake is to leave that range narrow for the rest of the character. After E0h the second byte must be at least A0h, but the third may be 80h again. The sequence E0 A0 80 is U+0800, which the PC lacks, so it must give one mark. With the lower limit left at A0h, the final 80h would be rejected and the result would be two marks. The overlong row E0 80 AF cannot show this, because it already fails at its second byte.

I therefore pair the sequences on both sides of the limits. E0 9F BF is overlong and gives three marks, and E0 A0 80 gives one. ED 9F BF is the last character before the surrogates and gives one mark, ED BF BF is a surrogate and gives three, and EE 80 80 gives one again. F0 8F BF BF gives four marks and F0 90 80 80 gives one. C2 80, the first two-byte character, also gives one. None of these characters has a CP437 glyph, so the number of marks carries all the information.

A narrowed range can also survive an interruption, where a new lead breaks the held character. E0 C3 86 must give a question mark and then 92h, the byte for U+00C6. If the limit from E0h stayed in force, 86h would be rejected after C3h and the result would be three marks. ED C3 A9 does the same for the upper limit, because A9h is above 9Fh, and the right result there is a question mark and 82h. I also want F0 9F 98 cut short by a letter, which must give a single mark although three bytes were already held.

In the glyph test the expected values do not change. Pictures of the control range still become question marks, and the other bytes come back as themselves. From 80h up, what `Utf8Encoder` sends is decoded in the same chunkings too. The ASCII test still expects its input back unchanged, control bytes and 00h included, and the helper takes `std::string` arguments, so the zero byte does not shorten the text.

The test that reads one corner over several calls has to look at `out` between those calls, so it keeps its own decoder. It stops once C9h has appeared, which leaves the same blind spot at its end. One more call with the letter z settles it, because the output must then be the letter a, C9h and z, with no mark between the last two.

The expectations follow from the header's rule of one question mark for each ill-formed part and one for a character the PC lacks, so they describe the decoder as it is meant to work today. When a check fails, the message names the chunking and shows the output with its full stop. The comment on the helper therefore has to explain where that full stop comes from, and the comment at the top of the file should mention it as well.

@@ -2,7 +2,8 @@
  * Checks the way from a caller's UTF-8 to the single CP437 bytes the door works with. Known glyphs
  * become their byte, ASCII passes unchanged, and characters without a byte or malformed input
  * become question marks. A decoder holds the start of an unfinished character until a later call
- * completes or breaks it, so the cases are run in several chunkings.
+ * completes or breaks it, so the cases are run in several chunkings, each with a full stop at the
+ * end that brings out a character still held there.
  */
 #include "door/line/utf8_decoder.h"
 
@@ -20,13 +21,16 @@
 using door::Utf8Decoder;
 using namespace std::string_literals;
 
-// Uses a new decoder each time, so nothing held from one input reaches the next. An unfinished
-// character at the end is not reported.
-std::string Decoded(std::string_view bytes) {
-  Utf8Decoder decoder;
-  std::string out;
-  decoder.Decode(bytes, out);
-  return out;
+// Reads `bytes` in each of its chunkings, with a new decoder each time, and lists the chunkings
+// that do not give `cp437`, with what they gave; empty when every one does. A full stop follows
+// both texts: it breaks a character the decoder still holds at the end, which then shows as one
+// question mark too many instead of going unseen.
+std::string WrongDecodings(const std::string& bytes, const std::string& cp437) {
+  return ChunkingsNotGiving<Utf8Decoder>(
+      bytes + ".", cp437 + ".",
+      [](Utf8Decoder& decoder, std::string_view chunk, std::string& out) {
+        decoder.Decode(chunk, out);
+      });
 }
 
 // What the door sends as UTF-8 comes back as the byte it was, apart from the pictures of the
@@ -38,14 +42,15 @@
     // The glyph for byte 0Dh, for instance, is a musical note; turned back into 0Dh it would act
     // as an Enter the caller never pressed.
     const bool picture = byte < 0x20 || byte == 0x7F;
-    EXPECT_EQ(Decoded(glyph), picture ? "?" : std::string(1, static_cast<char>(byte)));
+    const std::string as_byte(1, static_cast<char>(byte));
+    EXPECT_EQ(WrongDecodings(glyph, picture ? "?" : as_byte), "");
     // From 80h up the door's own encoder must also give a glyph that decodes to the same byte.
     // Lower bytes include controls the encoder passes unchanged.
     if (byte >= 0x80) {
       door::Utf8Encoder encoder;
       std::string sent;
-      encoder.Encode(std::string(1, static_cast<char>(byte)), sent);
-      EXPECT_EQ(Decoded(sent), std::string(1, static_cast<char>(byte)));
+      encoder.Encode(as_byte, sent);
+      EXPECT_EQ(WrongDecodings(sent, as_byte), "");
     }
   }
 }
@@ -55,7 +60,7 @@
 TEST(Utf8DecoderTest, AsciiAndItsControlBytesStayAsTheyAre) {
   std::string ascii;
   for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
-  EXPECT_EQ(Decoded(ascii), ascii);
+  EXPECT_EQ(WrongDecodings(ascii, ascii), "");
 }
 
 struct DecodeCase {
@@ -83,6 +88,16 @@
       {"a continuation byte alone", "a\x80z", "a?z"},
       {"continuation bytes alone", "\x80\xBF\xA0", "???"},
       {"bytes that are never UTF-8", "\xC0\xC1\xF5\xFF", "????"},
+      // Both sides of each limit. The PC lacks all of these characters, so a well-formed one is
+      // one mark and an ill-formed one is a mark for every byte.
+      {"the first two-byte character", "\xC2\x80", "?"},
+      {"the last overlong in three bytes", "\xE0\x9F\xBF", "???"},
+      {"the first three-byte character", "\xE0\xA0\x80", "?"},
+      {"the last character before the surrogates", "\xED\x9F\xBF", "?"},
+      {"the last surrogate", "\xED\xBF\xBF", "???"},
+      {"the first character after the surrogates", "\xEE\x80\x80", "?"},
+      {"the last overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+      {"the first four-byte character", "\xF0\x90\x80\x80", "?"},
       {"an overlong NUL", "\xC0\x80", "??"},
       {"an overlong slash in three bytes", "\xE0\x80\xAF", "???"},
       {"an overlong in four bytes", "\xF0\x80\x80\xAF", "????"},
@@ -94,14 +109,27 @@
       {"a character cut short by another", "\xE2\xC3\xA9", "?\x82"},
       {"a character cut short by a control", "\xE2\x95\r", "?\r"},
       {"a NUL inside a character", "\xC3\0"s, "?\0"s},
+      {"a four-byte character cut short", "\xF0\x9F\x98z", "?z"},
+      // E0 and ED narrow the range of the byte after them. The character that breaks them has a
+      // continuation byte outside that range, which must be accepted all the same.
+      {"E0 cut short by another character", "\xE0\xC3\x86", "?\x92"},
+      {"ED cut short by another character", "\xED\xC3\xA9", "?\x82"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty result means that no way of cutting the input gave anything but the expected text.
-    EXPECT_EQ(ChunkingsNotGiving<Utf8Decoder>(c.bytes, c.cp437,
-                                              [](auto& filter, std::string_view chunk,
-                                                 std::string& out) { filter.Decode(chunk, out); }),
-              "");
+    EXPECT_EQ(WrongDecodings(c.bytes, c.cp437), "");
+  }
+}
+
+// C0h, C1h and F5h to FFh start no character. In a row they do not prove it, since each would also
+// break a character wrongly started by the one before; a continuation byte after each one does.
+TEST(Utf8DecoderTest, AByteThatIsNeverUtf8StartsNoCharacter) {
+  for (int byte = 0xC0; byte < 0x100; ++byte) {
+    const bool lead = byte >= 0xC2 && byte <= 0xF4;
+    if (lead) continue;
+    SCOPED_TRACE(byte);
+    const std::string bytes{static_cast<char>(byte), '\x80'};
+    EXPECT_EQ(WrongDecodings(bytes, "??"), "");
   }
 }
 
@@ -116,6 +144,9 @@
   EXPECT_EQ(out, "a");
   decoder.Decode("\x94", out);
   EXPECT_EQ(out, "a\xC9");
+  // The corner is complete, so nothing is left for the next character to break.
+  decoder.Decode("z", out);
+  EXPECT_EQ(out, "a\xC9z");
 }
 
 }  // namespace
